Two of the cross-thread message tests can pass without the overlap they are named for. The window may be destroyed before the other thread has posted anything, and the post meant to wake a waiting GetMessage may already be queued when the owner gets there. The destruction test should always have posts queued and still arriving, and the wake test should pause only once the owner is about to wait.

Both tests depend on timing that nothing in them arranges. In PostsRacingTheWindowsDestructionAreRefusedOrDropped the owner starts the poster, calls PeekMessage 100 times without looking at the answers, and destroys the window. Starting a thread probably takes longer than 100 peeks at an empty queue, so the window can be gone before the first PostMessage. In that run all 100 peeks answer FALSE, every post is refused, no queued message is ever dropped, and the test still passes. The "dropped" half of its name is then untested.

I want the owner to go on only when it has evidence that posts are arriving. Counting the successful peeks gives that: the loop runs until taken is 100. That alone does not prove that anything is left in the queue, so I also count accepted posts in the poster and wait until accepted exceeds taken. With taken at 100, accepted is at least 101, so at least one message is queued when DestroyWindow runs. A sleep before the destruction would be shorter, but it would only make the overlap likely.

The part after the destruction has a similar gap. Its 100 rounds of peeking may finish before the poster tries again, and the wait for the first refusal then only yields. I let the peeking continue until there have been at least 100 rounds and at least 100 refusals, so the owner keeps looking while posts to the dead handle are being attempted. This is stricter than the old wait for one refusal, and the EXPECT_NE on msg.hwnd stays as it is.

In WaitingGetMessageWakesForAPostFromAnotherThread the 20 ms pause starts when the poster starts. If the owner is held up for 30 ms before GetMessage, the post is already queued, and the call returns at once without waiting. If the poster first waits for a flag that the owner sets just before GetMessage, the same delay moves the post to about 50 ms, and the owner has to block. Before setting the flag the owner can also check that its queue is empty; that check cannot race, because the poster has not been released yet. The owner could still be suspended for more than 20 ms between setting the flag and entering GetMessage. I accept that, because the test cannot observe the moment at which the call blocks.

The checks rest on what Win.h promises: PostMessage may be called from any thread, and it answers FALSE for a handle that is no longer a window. The cost is that a PostMessage which refused every post to a live window would now leave the destruction test looping instead of finishing. The present wait for a refusal has the same character, since it never ends if posts to a dead window are accepted, so I do not add a timeout.

@@ -93,11 +93,17 @@
 }
 
 TEST_F(WinConcurrency, WaitingGetMessageWakesForAPostFromAnotherThread) {
-  std::thread poster([this] {
+  // The pause counts from the owner's arrival at GetMessage, not from the
+  // poster's start: an owner that is late still has to wait for the post.
+  std::atomic<bool> arriving{false};
+  std::thread poster([&] {
+    while (!arriving) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     PostMessage(window_, kPosted, 7, 0);
   });
   MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, window_, 0, 0, PM_NOREMOVE));
+  arriving = true;
   ASSERT_GT(GetMessage(&msg, window_, 0, 0), 0);
   EXPECT_EQ(msg.message, kPosted);
   EXPECT_EQ(msg.wParam, 7u);
@@ -106,20 +112,35 @@
 
 TEST_F(WinConcurrency, PostsRacingTheWindowsDestructionAreRefusedOrDropped) {
   std::atomic<bool> stop{false};
+  std::atomic<int> accepted{0};
   std::atomic<int> refused{0};
   std::thread poster([&] {
     while (!stop) {
-      if (!PostMessage(window_, kPosted, 0, 0)) ++refused;
+      if (PostMessage(window_, kPosted, 0, 0)) {
+        ++accepted;
+      } else {
+        ++refused;
+      }
     }
   });
   MSG msg;
-  for (int i = 0; i < 100; ++i) PeekMessage(&msg, window_, 0, 0, PM_REMOVE);
+  // There is no race before the poster is at work: take posts as they come.
+  int taken = 0;
+  while (taken < 100) {
+    if (PeekMessage(&msg, window_, 0, 0, PM_REMOVE)) {
+      ++taken;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  // More accepted than taken: the destruction finds a post still queued.
+  while (accepted <= taken) std::this_thread::yield();
   DestroyWindow(window_);
-  // Nothing for the destroyed window is retrieved from now on.
-  for (int i = 0; i < 100; ++i) {
+  // Nothing for the destroyed window is retrieved from now on, however often
+  // the poster still tries.
+  for (int i = 0; i < 100 || refused < 100; ++i) {
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) EXPECT_NE(msg.hwnd, window_);
   }
-  while (refused == 0) std::this_thread::yield();
   stop = true;
   poster.join();
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
